A request payload can carry its own approval levels as either `approvalLevels` or `approval_levels`, but it can name its approvers only as `approverUsernames`, `approverUsername` or `approver`. A client that writes snake_case throughout and sends `approver_usernames` or `approver_username` gets no levels from `payloadApprovalLevels`, and nothing tells it that the names were ignored. Please accept these two spellings as well, with the same handling of blank and non-string list entries as `approverUsernames`. A payload that already yields levels today must keep exactly the levels it gets now, even if it also carries a snake_case member.

`payloadApprovalLevels` tries several members of the payload in turn and returns the levels from the first one that yields any. For a ready-made level array it loops over two spellings, `approvalLevels` and `approval_levels`. For plain names it reads `approverUsernames` as a list, then `approverUsername` with `approver` as the fallback. The names have no snake_case form, so the function is tolerant about one half of its input and strict about the other.

The strictness is silent. With `{"approver_usernames": ["reviewer1", "reviewer2"]}` the list loop runs over an empty array, because `approverUsernames` is absent. The single-name lookup then finds nothing either, and the function returns an empty `QJsonArray`. That is also the answer for a payload that names nobody, so a caller cannot tell the two cases apart. The policy code calls this function and also uses `builtInApprovalLevels`, so the request probably continues with built-in levels and the submitter's choice is lost.

The obvious approach is to copy the level-array loop and put each snake_case key directly after its camelCase twin. I decide against that because of precedence. A payload such as `{"approver_usernames": ["reviewer1"], "approver": "reviewer2"}` gives one level for `reviewer2` today. If `approver_usernames` came right after `approverUsernames`, the same payload would switch to `reviewer1`. Changing who approves a request is a much larger effect than accepting another spelling.

So I read the two new members last, after `approverUsernames`, `approverUsername` and `approver` have all yielded nothing. Every payload that returns a level now still returns at the same point with the same value, and the new code only runs where the result used to be an empty array. The price is a slightly uneven order: a single name in `approver` beats a list in `approver_usernames`. That only matters for a payload that mixes spellings, and I state the order in the comment at the top of the function so that it reads as deliberate.

The list needs the same filtering under both spellings: an entry that is not a string, or is blank after trimming, adds no level, and the rest keep their order. Writing that loop twice would let the two copies drift apart, so I move it into a helper in the anonymous namespace, `userLevelsFromNames`, which takes the array of names. The `approverUsernames` branch then calls the helper with the same array it iterates over now, and the condition inside the loop stays as it is. For `{"approver_usernames": [" reviewer1 ", "", 7, "reviewer2"]}` the present code gives an empty array, while the new code gives two levels, `reviewer1` and `reviewer2`, in that order.

For the single name I use `jsonStringValue` with an empty default, as the existing lookup does, and trim the result before testing it. A value of three spaces in `approver_username` therefore adds no level, which matches how the lists treat a blank entry. I leave the existing `approverUsername` and `approver` lookup alone, since adding a trim there could alter a result that somebody gets today. Within the new pair the list comes before the single name, which is the same order as in the camelCase pair. An `approver_usernames` that is empty or is not an array gives no levels, so `approver_username` still gets its turn.

One consequence needs to be accepted knowingly. A payload that carries a snake_case name and nothing else usable now yields levels where it yielded none, and this also applies to a payload that was stored earlier and is read again. That is the requested behaviour. The signature and the shape of a level do not change, so callers need no adjustment.

Tests should cover each new member alone, the mixed list above, and a blank `approver_username`, which must give an empty array. The most important cases are about precedence: `approver_usernames` together with `approver` must still give the `approver` level, and an `approverUsernames` list with only blank entries must let `approver_usernames` through when no other name is present. A payload with a non-empty `approval_levels` and an `approver_username` should return the level array untouched.

@@ -21,6 +21,19 @@
     level.insert(QStringLiteral("actorType"), QString(approval::kActorUser));
     level.insert(QStringLiteral("actorRef"), name);
     return level;
+}
+
+// One "user" level for each usable name, in the order given.
+QJsonArray userLevelsFromNames(const QJsonArray& names)
+{
+    QJsonArray levels;
+    for (const QJsonValue& v : names) {
+        // A value that is not a string, or is blank after trimming, adds no level.
+        const QString name = v.isString() ? v.toString().trimmed() : QString();
+        if (!name.isEmpty())
+            levels.append(userLevel(name));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -72,24 +85,30 @@
 QJsonArray payloadApprovalLevels(const QJsonObject& payload)
 {
     // Sources are tried in turn and the first that yields a level wins. A level array is returned
-    // as it stands, while an empty one falls through to the names.
+    // as it stands, while an empty one falls through to the names. Those are read from
+    // approverUsernames, approverUsername and approver first, and from the snake_case members
+    // approver_usernames and approver_username only when the former yield no level.
     for (const QString& key : {QStringLiteral("approvalLevels"), QStringLiteral("approval_levels")}) {
         const QJsonValue v = payload.value(key);
         if (v.isArray() && !v.toArray().isEmpty())
             return v.toArray();
     }
-    QJsonArray named;
-    for (const QJsonValue& v : payload.value(QStringLiteral("approverUsernames")).toArray()) {
-        // A value that is not a string, or is blank after trimming, adds no level.
-        const QString name = v.isString() ? v.toString().trimmed() : QString();
-        if (!name.isEmpty())
-            named.append(userLevel(name));
-    }
+    const QJsonArray named = userLevelsFromNames(payload.value(QStringLiteral("approverUsernames")).toArray());
     if (!named.isEmpty())
         return named;
     const QString one = jsonStringValue(payload, QStringLiteral("approverUsername"),
                                         jsonStringValue(payload, QStringLiteral("approver"), QString()));
     if (!one.isEmpty())
         return QJsonArray{userLevel(one)};
+    // The snake_case names come last, so a payload whose approvers were found above keeps them
+    // even when it carries both spellings.
+    const QJsonArray snakeNamed =
+        userLevelsFromNames(payload.value(QStringLiteral("approver_usernames")).toArray());
+    if (!snakeNamed.isEmpty())
+        return snakeNamed;
+    const QString snakeOne =
+        jsonStringValue(payload, QStringLiteral("approver_username"), QString()).trimmed();
+    if (!snakeOne.isEmpty())
+        return QJsonArray{userLevel(snakeOne)};
     return QJsonArray();
 }
